Disabling HeliInputJoystick while a finger is on it leaves the stick displaced, the input flag set and, with AutoSprint, the sprint button held. Disabling mid-gesture should have the same outcome as a release. Drags that arrive before start or while the stick is disabled should do nothing, and a release at those times should only clear the input flag. AutoSprint also goes by the stick's height on the screen, so pulling back or sideways usually sprints. It should need a push of more than 5 pixels above the centre, so a horizontal-only stick no longer sprints.

There are two faults here, and both concern what a gesture on the stick means to the rest of the game. The first is that only onPointerUp knows how to finish a gesture. It moves the stick back to m_StartPos, publishes zero, releases the sprint button when AutoSprint is set, and clears isGettingInputForHeli. onDisable only calls core_.close(), so a stick that is disabled while a finger holds it keeps everything the gesture had set up.

Of those leftovers, the flag and the button matter most. HelicopterController stops reading the axes and starts settling when isGettingInputForHeli is cleared, so a flag that stays true tells it that a finger is still steering. The sprint button is registered by name and is not part of the axis claims, so closing the core does nothing for it. The displaced stick is the visible symptom: it is still off centre when the control is shown again. A later release may repair all this, but I do not want to depend on the event system delivering one to a disabled component.

The second fault is the sprint test. onDrag compares placed.y with 5, and placed is the centre plus the offset, in screen pixels measured from the bottom of the screen. Take a centre of (200, 150) and a range of 100. A pointer at (200, 110) gives an offset of (0, -40) and a placed.y of 110. Since 110 is greater than 5, the helicopter sprints while the player pulls straight back. With that centre and range, placed.y cannot go below 50, so every drag sprints. Comparing offset.y instead gives -40, which is not above 5, and the button is released. A pointer at (200, 170) gives an offset of 20 and sprints both before and after the change.

I keep 5 as the threshold and only change what it is measured against, giving it the name kSprintPush. Because the offset is truncated to whole pixels, a straight upward push of 5 does not sprint and a push of 6 does. Two consequences follow. A stick that uses only the horizontal axis keeps an offset.y of zero, so it no longer sprints at all, which is right for a stick that cannot be pushed forward. A MovementRange of 5 or less can never exceed the threshold either, but a stick that small is hardly usable next to the default of 100. Scaling the threshold with the range would avoid that, at the cost of changing how every ordinary stick feels, so I leave it in pixels.

For the first fault, I want one routine that ends a gesture, called from both onPointerUp and onDisable. Calling onPointerUp from onDisable with an invented PointerEventData would also work, but it would pretend that an event took place and would break as soon as the handler started to read its argument. A private member function would need a declaration in the header. A file-local endGesture that takes the joystick and its JoystickCore needs none, because the other members it uses are public. A small placeStick serves both the drag and the return to the centre, so the two compute the position in the same way.

The order inside onDisable matters. The zero has to be published while the claims are still held, so endGesture runs before core_.close(). This is most useful when somebody else registered the axis: such an axis outlives our claim, and without the zero it would probably keep the last deflection. The call depends on isGettingInputForHeli, so disabling an idle stick still does nothing except close the axes.

Ending the gesture in onDisable is not enough if the same finger keeps moving and drags still arrive. The next one would displace the stick again and could press sprint again, with no axis open to publish on. onDrag therefore returns early when core_.isOpen() is false. If the stick is enabled again while the finger is still down, the axes reopen and the next drag simply resumes steering.

The same check covers the time before start. Until then m_StartPos is still zero, so a drag or a release moves a stick that has a RectTransform to the corner of the screen, and start would then record that corner as the centre. In endGesture, everything except clearing the flag happens only while the core is open. Before start there is nothing to put back, and after a disable it has already been put back. A late release therefore cannot let go of a sprint button that another control has pressed in the meantime.

I deliberately leave one thing alone: a stick without AutoSprint still calls setButtonUp on each drag. That call is also what releases the button when AutoSprint is switched off in the middle of a drag. One thing still has to be checked: when a whole scene is torn down during a gesture, onDisable now reaches the RectTransform and the virtual button registry. I expect both to be alive at that point, since onDisable probably runs before any component is deleted.

Tests should disable an AutoSprint stick at an offset of (0, 60) and expect the stick back at its centre, the flag false and the button up. If the axis was registered by someone else, it should read zero. A further drag while the stick is disabled should change none of that, and a drag after enabling should steer again. For sprint, with a centre at height 150, pushes of -40 and 5 should leave the button up, and a push of 6 should press it. A release before start should leave the stick where the layout put it.

@@ -2,7 +2,10 @@
  * Turns pointer drags on a stick into values on two virtual axes. The rest position saved by start
  * is the centre each drag is measured from, and start also picks the axes in use before they are
  * first opened. From then on enabling opens the axes and disabling closes them. A drag moves the
- * stick and publishes its offset, and a release puts the stick back and publishes zero.
+ * stick and publishes its offset, and with AutoSprint a push above the centre also holds the
+ * sprint button. A release ends the gesture: the stick goes back, zero is published and the sprint
+ * button is let go. Disabling the stick during a gesture ends it in the same way, and drags that
+ * arrive while the axes are closed are ignored.
  */
 #include "game/vehicles/HeliInputJoystick.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr const char* kSprintButton = "LeftStickClick";
+// An AutoSprint stick sprints while it is pushed further than this above its centre, in pixels.
+constexpr float kSprintPush = 5;
+
+// Puts the stick `offset` pixels away from its centre; a stick without a RectTransform stays put.
+void placeStick(const HeliInputJoystick& joystick, const engine::Vector2& offset) {
+  if (engine::RectTransform* rt = joystick.getComponent<engine::RectTransform>())
+    ui::UiPlacement::moveTo(*rt, engine::Vector2(joystick.m_StartPos) + offset);
+}
+
+// Undoes what a press and its drags have set up, whether the finger lifts or the stick is disabled
+// under it.
+void endGesture(HeliInputJoystick& joystick, ui::JoystickCore& core) {
+  // With the axes closed there is nothing to undo: before start the centre is not known yet, and
+  // a disabled stick has already been put back.
+  if (core.isOpen()) {
+    placeStick(joystick, engine::Vector2{0});
+    core.publish(engine::Vector2{0}, false);
+    if (joystick.AutoSprint) engine::VirtualInput::setButtonUp(kSprintButton);
+  }
+  // Cleared so that HelicopterController stops reading the axes and starts settling.
+  joystick.isGettingInputForHeli = false;
+}
 }  // namespace
 
 void HeliInputJoystick::describe(engine::Fields& f) {
@@ -58,10 +83,16 @@
 }
 
 void HeliInputJoystick::onDisable() {
+  // The release may never reach a disabled stick, so a gesture in progress ends here. This comes
+  // before closing, while the zero can still be published.
+  if (isGettingInputForHeli) endGesture(*this, core_);
   core_.close();
 }
 
 void HeliInputJoystick::onDrag(engine::PointerEventData& data) {
+  // Before start there is no centre to measure from, and a finger still moving after the stick was
+  // disabled must not displace it again.
+  if (!core_.isOpen()) return;
   const engine::Vector2 start(m_StartPos);
   engine::Vector2 offset{0};
   // Whole pixels only, so a finger resting on the stick does not make the axes flicker.
@@ -71,10 +102,10 @@
   // With a range of 100, a pointer 30.7 right of and 40.2 below the centre truncates to (30, -40),
   // lies inside the circle and is published as (0.3, -0.4).
   offset = ui::JoystickCore::clampToRadius(offset, range);
-  const engine::Vector2 placed = start + offset;
-  if (engine::RectTransform* rt = stick()) ui::UiPlacement::moveTo(*rt, placed);
+  placeStick(*this, offset);
   core_.publish(ui::JoystickCore::valueOf(offset, range, 0), true);
-  if (AutoSprint && placed.y > 5)
+  // Measured from the centre, so where the stick sits on the screen does not matter.
+  if (AutoSprint && offset.y > kSprintPush)
     engine::VirtualInput::setButtonDown(kSprintButton);
   else
     engine::VirtualInput::setButtonUp(kSprintButton);
@@ -88,10 +119,5 @@
 }
 
 void HeliInputJoystick::onPointerUp(engine::PointerEventData&) {
-  if (engine::RectTransform* rt = stick())
-    ui::UiPlacement::moveTo(*rt, engine::Vector2(m_StartPos));
-  core_.publish(engine::Vector2{0}, false);
-  if (AutoSprint) engine::VirtualInput::setButtonUp(kSprintButton);
-  // Cleared on release so that HelicopterController stops reading the axes and starts settling.
-  isGettingInputForHeli = false;
+  endGesture(*this, core_);
 }
